Make it cheaper to look after a large group of children on Linux. While nothing happens, `waitForChild` wakes every 2 ms and asks after each child again, so a wait costs CPU time the compilers could use, and a finished child can go unnoticed for about 2 ms. Where the kernel can announce the end of a process, the wait should sleep until a child ends or the time is up; elsewhere it should work as today. `childGroupPeakMemory` compares every finished run with every other, which grows quadratically with the build. Return values and both memory figures must stay the same.

`waitForChild` is a polling loop. Each round calls `reap(children[i], false)` for every child, returns the index of the first one that has ended, checks the clock, and otherwise sleeps for 2 milliseconds. The build waits with a timeout of 100 ms over its running compilers and calls again when nothing has ended, so it probably spends most of its life in this loop.

The cost is easy to work out. With 16 children and a 100 ms wait in which nobody ends, there are about 50 rounds, so about 800 calls of `reap`, each of which is probably one non-blocking `wait4`. None of them learns anything. The thread also wakes about 500 times a second on a machine whose cores are meant to be busy compiling.

The sleep also adds latency. If a child ends 0.5 ms after a round has looked at it, the loop notices only when the 2 ms sleep is over, so a job slot stays idle for about 1.5 ms. That is small for one compile, but it recurs for every child of a build with many short ones.

Changing the sleep length does not solve this, because a longer sleep saves calls and loses latency, while a shorter one does the opposite. The wait has to be woken by the event itself. Linux offers that through `pidfd_open`: it returns a descriptor that `poll` reports as readable once the process has ended. `poll` also takes a timeout, so a single call covers both reasons to wake up.

I considered two other ways. Waiting for any child of the process with a blocking `wait4` has no timeout, and it could reap a process that belongs to some other part of the program. A `SIGCHLD` handler would change signal state for the whole program from inside a library function. A descriptor per child stays private to `Child`, so I prefer it.

`Child` therefore gets a field `endFd`, which is -1 by default. `startChild` fills it just before it returns the child, after the branch that handles a failed start, so a program that could not be started costs no extra system call. The process has not been reaped at that point, so its pid still refers to it. The kernel marks such a descriptor close-on-exec by itself.

Older kernels and headers lack this call, and even on a new kernel it can fail, for example when the program has no free descriptors left. If `SYS_pidfd_open` is not defined or the call fails, `endFd` stays negative. When any child of a wait has no descriptor, the wait falls back to the 2 ms sleeps for all of them. A mixed mode would be possible, but it would still have to wake every 2 ms for the child without a descriptor, so it gains little.

The loop in `waitForChild` keeps its shape: look at every child in order, check the clock, then sleep. The lowest index among the ended children is still the one returned, and a wait of 0 ms still makes exactly one pass before it returns -1. Only the sleep differs. In the example with 16 children and 100 ms, there is now one pass of 16 calls, one `poll`, and one last pass of 16 calls, so 32 calls of `reap` instead of about 800. The child that ends 0.5 ms into the sleep wakes `poll` right away.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, `poll` would return immediately and the loop would spin until the deadline. An `unsigned` number of milliseconds can also exceed what the `int` timeout of `poll` holds, so I cap it at `INT_MAX`; after such a sleep the loop simply checks the clock and goes on.

One case needs care. A descriptor may say that a process has ended while `reap` still returns false, for example if the program ignores `SIGCHLD` and the kernel discards the status. Today that only means polling until the timeout, but with `poll` it would become a busy loop, because the descriptor stays readable. So after `poll` reports an end, or fails with anything but `EINTR`, the list of descriptors is cleared. Normally the next pass reaps the child and returns; otherwise the wait continues with the 2 ms sleeps. An empty list of children takes the same path and returns -1 at the timeout, as it does now.

The descriptor must be closed when the record goes away, and `finishChild` is the place for that, since it frees the child. The visible price is one more open descriptor per unfinished child, which is modest compared with a compiler process each.

The second cost is in `childGroupPeakMemory`. For each run `r` it walks all runs and sums the peaks of those that had started by `r.start` and had not yet ended. With 2000 finished runs that is 4 million comparisons, although the sum only changes when a run starts or ends. `finishChild` appends each run with the current time of a steady clock as its end, so `runs` is already ordered by `end`. Sorting a copy by `start` is enough to walk both orders once and keep a running sum.

The order of steps within one moment matters. All runs with the same start are added first, and then the runs whose `end` is at or before that moment are subtracted, which matches the present condition `r.start < o.end`. Adding first also keeps the unsigned sum from wrapping when a run ends in the same clock tick in which it starts. Such a run appears in no sum, but today its own peak still counts through `std::max(sum, r.peak)`, so a final maximum with `oneChild` preserves that. Take runs 0 to 10 with peak 100, 5 to 15 with peak 200, and 10 to 20 with peak 50. The present loops get sums of 100, 300 and 250. The walk gets 100, then 300, then 350 less 100, which is 250. Both give 200 for one child and 300 for all at once.

Tests should pin down behaviour rather than timing: a wait on a long-running child returns -1 and not before its timeout, a wait on an ended child returns its index, and when two children have ended the lower index is returned first. It is also worth starting and finishing many children in a row and checking that the number of open descriptors does not grow. For the memory figures, overlapping children should give an `allAtOnce` that is at least `oneChild`, and a group without finished children should still return false with both figures at 0.

@@ -1,6 +1,7 @@
 #include "core/host/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -61,6 +63,7 @@
   int status = 0;
   std::uint64_t peak = 0;
   Clock::time_point start;
+  int endFd = -1;  // readable once the process has ended; -1 where the kernel has no such thing
 };
 
 struct ChildEnvironment {
@@ -201,6 +204,11 @@
     why = reason(e);
     return nullptr;
   }
+#ifdef SYS_pidfd_open
+  // Lets waitForChild sleep until the end. On failure it stays -1 and the wait looks again
+  // and again instead. The kernel makes the descriptor close-on-exec by itself.
+  child->endFd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
   return child;
 }
 
@@ -220,15 +228,43 @@
   return true;
 }
 
+// The descriptors that announce the ends of the children; none at all when a child lacks one.
+std::vector<pollfd> endDescriptors(const std::vector<Child*>& children) {
+  std::vector<pollfd> ends;
+  ends.reserve(children.size());
+  for (const Child* c : children) {
+    if (c->endFd < 0) return {};
+    ends.push_back({c->endFd, POLLIN, 0});
+  }
+  return ends;
+}
+
+// Sleeps until a child ends, at most for the time left. Without descriptors it sleeps only
+// briefly, and the caller has to look at the children again.
+void sleepUntilEnd(std::vector<pollfd>& ends, Clock::duration left) {
+  if (ends.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return;
+  }
+  // Rounded up: rounded down, the last part of a millisecond would be spent spinning.
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  const int got = ::poll(ends.data(), ends.size(), int(std::min<long long>(ms, INT_MAX)));
+  // After an end the caller reaps the child and is done. If it cannot, or if poll failed,
+  // the next poll would return at once too: go on with brief sleeps then.
+  if (got > 0 || (got < 0 && errno != EINTR)) ends.clear();
+}
+
 }  // namespace
 
 int waitForChild(const std::vector<Child*>& children, unsigned ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  std::vector<pollfd> ends = endDescriptors(children);
   for (;;) {
     for (std::size_t i = 0; i < children.size(); i++)
       if (reap(children[i], false)) return int(i);
-    if (Clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = Clock::now();
+    if (now >= until) return -1;
+    sleepUntilEnd(ends, until - now);
   }
 }
 
@@ -238,6 +274,8 @@
     reap(c, true);
   }
   ChildGroup* g = c->group;
+  if (c->endFd >= 0) ::close(c->endFd);
+  // Appended at its end, so runs stay in the order of their ends (childGroupPeakMemory).
   g->runs.push_back({c->start, Clock::now(), c->peak});
   g->live.erase(std::find(g->live.begin(), g->live.end(), c));
   std::uint32_t code;
@@ -254,13 +292,27 @@
 
 bool childGroupPeakMemory(ChildGroup* group, std::uint64_t& oneChild, std::uint64_t& allAtOnce) {
   oneChild = allAtOnce = 0;
-  for (const Run& r : group->runs) {
-    oneChild = std::max(oneChild, r.peak);
-    std::uint64_t sum = 0;
-    for (const Run& o : group->runs)
-      if (o.start <= r.start && r.start < o.end) sum += o.peak;
-    allAtOnce = std::max(allAtOnce, std::max(sum, r.peak));
-  }
+  // One walk over the starts in order of time, with the sum of the runs alive at each of them.
+  // The runs already lie in the order of their ends, so only the starts need sorting.
+  const std::vector<Run>& byEnd = group->runs;
+  std::vector<Run> byStart = byEnd;
+  std::sort(byStart.begin(), byStart.end(),
+            [](const Run& a, const Run& b) { return a.start < b.start; });
+  std::uint64_t sum = 0;
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < byStart.size();) {
+    const Clock::time_point at = byStart[i].start;
+    // First all that start now, then those that have ended: a run may end in the very tick
+    // of its start, and the sum must hold it before it is taken off.
+    for (; i < byStart.size() && byStart[i].start == at; i++) {
+      oneChild = std::max(oneChild, byStart[i].peak);
+      sum += byStart[i].peak;
+    }
+    for (; ended < byEnd.size() && byEnd[ended].end <= at; ended++) sum -= byEnd[ended].peak;
+    allAtOnce = std::max(allAtOnce, sum);
+  }
+  // A run of no length is in no sum, but its own peak counts.
+  allAtOnce = std::max(allAtOnce, oneChild);
   return !group->runs.empty();
 }
 
